ProcessFile in the test oracle works out the input header fields, builds the output header byte by byte and composes the console text in one interleaved run of statements, all ahead of the sample loop. The three report lines are spelt out twice, and the second sample number is recovered by dividing the output data size back down. A reference model should be easy to check by reading. Please separate header reading, header writing and report text into pieces that can each be read alone. Output bytes, report text and stats must stay exactly as they are.

ProcessFile is the part of the model that turns a whole input file into a whole output file. Its opening half does three jobs at once. It takes the channel count, sample rate and data size from fixed offsets, it emits the output header field by field, and it builds up the console text. These jobs alternate: the text starts first, then come the input fields, then more text, then the header bytes, then the rest of the text.

That matters more here than it would in ordinary code. The oracle is described as a plain reference model, written for clarity rather than speed, and oracle_test.cpp takes its expected bytes and its expected report from ProcessFile. If a reader cannot easily convince himself that the oracle is right, a mismatch with the library is harder to judge. The arithmetic in this stretch is simple, but it is scattered among unrelated statements.

The clearest symptom is the duplicated text. The Channel, Sample rate and Sample number format strings appear twice, with their odd spacing, including the space before the newline after Hz. Someone who corrects one copy can easily miss the other. The two copies also take their last value from different expressions: the first prints frameCount, and the second prints outDataSize divided by channels and then by 2.

Before I let both reports share one value, I have to be sure that these two expressions always agree. frameCount is dataSize / 2 divided by channels, with both divisions rounding down. Therefore channels times frameCount is at most dataSize / 2, and twice that product is at most dataSize. Since dataSize fits in 32 bits, the output data size never wraps, and dividing it by channels and then by 2 gives back frameCount exactly.

An ordinary input shows this. With 3 channels, a sample rate of 44100 and 20 declared bytes, the present code gets 10 words and 3 frames. It then computes an output size of 18, and the second report prints 18 / 3 / 2, which is 3. In the new code both reports print info.frameCount, which is also 3. The header still declares 18 data bytes, a RIFF size of 54, a byte rate of 264600 and a block size of 6.

An extreme header is the better test of the proof. With 1 channel and a data size of 4294967295, frameCount is 2147483647 and the output data size is 4294967294, which still fits. The present second report divides that back to 2147483647, so the shared value prints the same number. The RIFF size does wrap, because 4294967294 + 36 becomes 34 in 32 bits. The new PutHeader keeps the same unsigned addition, so it writes 34 as well.

The shape I want follows the three jobs. A small WaveInfo struct holds the channel count, the sample rate and the frame count, which are the values that the rest of ProcessFile uses. ReadHeader fills it from the input bytes, PutHeader writes the output header from it, and Describe appends the three report lines. ProcessFile then states the order of the work and keeps the sample loop, which is its real subject.

I leave dataSize out of WaveInfo on purpose. The declared input size can differ from the output size, as 20 and 18 do in the example, so a field with that name would invite someone to write the wrong one. ReadHeader uses it as a local to get the frame count, and PutHeader computes its own dataSize from channels and frames. The comment about rounding down moves along with the division that it explains.

The types need care, because the report and the header treat the sample rate differently. The field stays int32_t, so a stored rate of 4294967295 is still reported as -1. PutHeader converts it to uint32_t before the multiplication, just as the present code does, so the byte rate wraps as an unsigned product instead of overflowing a signed one. I also widen channels to uint32_t once at the top of PutHeader, which spares the repeated conversions in the products.

The block size is another field where the width matters. For 65535 channels the product is 131070, and writing it in 2 bytes gives 65534. PutHeader passes the same product to PutLe with the same size, so that result is kept. I do not want to tidy the field or reject such a channel count, since the library must match the oracle byte for byte, including on strange headers.

I considered going further and moving the sample loop out too. I decide against it, because the loop has an early exit for a missing second stereo word and a padding rule tied to the declared frame count, and both are easiest to follow beside the engine they drive. Only two conditions there have to change: the end-of-input check compares framesDone with info.frameCount, and the stereo check reads info.channels. Neither comparison changes its meaning or its operand types.

A table of header fields was another option, with offsets and sizes that one routine could both read and write. It would be shorter, but it would hide the byte layout behind an extra level of indirection, and a reader of a reference model should see RIFF, the sizes and the data tag in file order. The direct sequence of PutText and PutLe calls already does that well, so I keep it and just give it its own function.

The new helpers belong in the anonymous namespace beside Le, PutLe and Append, because nothing outside needs them. ProcessFile keeps its signature, so its callers compile as before. Its declared preconditions also stay: at least 44 input bytes and a channel count other than 0. ReadHeader relies on both, since it reads up to byte 43 and divides by the channel count, so its comment repeats them where the reads and the division happen.

A test for this should pin down results rather than structure. The 3-channel input with 20 declared bytes is a good case, since it checks the rounding in the header and in both halves of the report, and it tells the input size from the output size. A rate with the top bit set would check the signed report against the unsigned header field. The huge data size suits reasoning only, because the loop would pad a short input up to the declared count.

@@ -143,6 +143,25 @@
     return v;
 }
 
+// What a WAV header says about its samples. The output has the same three values as the input.
+struct WaveInfo {
+    uint16_t channels;
+    int32_t sampleRate;   // signed, as the report prints it
+    uint32_t frameCount;  // whole frames declared, not frames present
+};
+
+// Input header at its fixed offsets. Needs at least 44 bytes and a channel count other than 0.
+WaveInfo ReadHeader(const std::vector<uint8_t> &input) {
+    WaveInfo info;
+    info.channels = static_cast<uint16_t>(Le(input, 22, 2));
+    info.sampleRate = static_cast<int32_t>(Le(input, 24, 4));
+    const uint32_t dataSize = Le(input, 40, 4);
+    // Both divisions round down: 20 declared bytes in 3 channels give 10 words and 3 frames, so
+    // the output header declares 18 bytes.
+    info.frameCount = (dataSize / 2u) / info.channels;
+    return info;
+}
+
 void PutLe(std::vector<uint8_t> *out, uint32_t v, int size) {
     // Bits above the given size are dropped: 131070 written in 2 bytes becomes 65534.
     for (int i = 0; i < size; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -150,6 +169,27 @@
 
 void PutText(std::vector<uint8_t> *out, const char *text) {
     for (const char *p = text; *p != 0; ++p) out->push_back(static_cast<uint8_t>(*p));
+}
+
+// Output header, 32-bit unsigned products.
+void PutHeader(std::vector<uint8_t> *out, const WaveInfo &info) {
+    const uint32_t channels = info.channels;
+    const uint32_t sampleRate = static_cast<uint32_t>(info.sampleRate);
+    // At most the size the input declared, so this product never wraps. The RIFF size and the byte
+    // rate below can.
+    const uint32_t dataSize = channels * info.frameCount * 2u;
+    PutText(out, "RIFF");
+    PutLe(out, dataSize + 36u, 4);
+    PutText(out, "WAVEfmt ");
+    PutLe(out, 16, 4);
+    PutLe(out, 1, 2);
+    PutLe(out, channels, 2);
+    PutLe(out, sampleRate, 4);
+    PutLe(out, channels * sampleRate * 2u, 4);
+    PutLe(out, channels * 2u, 2);
+    PutLe(out, 16, 2);
+    PutText(out, "data");
+    PutLe(out, dataSize, 4);
 }
 
 void Append(std::string *report, const char *format, long long value) {
@@ -158,45 +198,30 @@
     *report += line;
 }
 
+// The three lines that follow each heading of the console text.
+void Describe(std::string *report, const WaveInfo &info) {
+    Append(report, "Channel       = %lld ch\n", info.channels);
+    Append(report, "Sample rate   = %lld Hz \n", info.sampleRate);
+    Append(report, "Sample number = %lld\n", info.frameCount);
+}
+
 }  // namespace
 
 std::vector<uint8_t> ProcessFile(const std::vector<uint8_t> &input, std::string *report, Stats *stats) {
     Stats ignored;
     if (stats == nullptr) stats = &ignored;
     *stats = Stats();
-    std::string text;
-
-    // Input header at its fixed offsets.
-    text += "Wave data is\n";
-    const uint16_t channels = static_cast<uint16_t>(Le(input, 22, 2));
-    const int32_t sampleRate = static_cast<int32_t>(Le(input, 24, 4));
-    const uint32_t dataSize = Le(input, 40, 4);
-    // Both divisions round down: 20 declared bytes in 3 channels give 10 words and 3 frames, so
-    // the output header declares 18 bytes.
-    const uint32_t frameCount = (dataSize / 2u) / channels;
-    Append(&text, "Channel       = %lld ch\n", channels);
-    Append(&text, "Sample rate   = %lld Hz \n", sampleRate);
-    Append(&text, "Sample number = %lld\n", frameCount);
-
-    // Output header, 32-bit unsigned products.
+    const WaveInfo info = ReadHeader(input);
+
+    // Both halves print the same values, because the output header declares the frame count that
+    // was worked out from the input header.
+    std::string text = "Wave data is\n";
+    Describe(&text, info);
+    text += "\nOutput WAVE data is\n";
+    Describe(&text, info);
+
     std::vector<uint8_t> out;
-    const uint32_t outDataSize = uint32_t(channels) * frameCount * 2u;
-    PutText(&out, "RIFF");
-    PutLe(&out, outDataSize + 36u, 4);
-    PutText(&out, "WAVEfmt ");
-    PutLe(&out, 16, 4);
-    PutLe(&out, 1, 2);
-    PutLe(&out, channels, 2);
-    PutLe(&out, static_cast<uint32_t>(sampleRate), 4);
-    PutLe(&out, uint32_t(channels) * static_cast<uint32_t>(sampleRate) * 2u, 4);
-    PutLe(&out, uint32_t(channels) * 2u, 2);
-    PutLe(&out, 16, 2);
-    PutText(&out, "data");
-    PutLe(&out, outDataSize, 4);
-    text += "\nOutput WAVE data is\n";
-    Append(&text, "Channel       = %lld ch\n", channels);
-    Append(&text, "Sample rate   = %lld Hz \n", sampleRate);
-    Append(&text, "Sample number = %lld\n", (outDataSize / channels) / 2u);
+    PutHeader(&out, info);
 
     // The sample loop, one word at a time from byte 44.
     Engine engine;
@@ -207,7 +232,7 @@
         if (!reader.ReadWord(&sample)) {
             // The declared count is checked just when the input runs out, so extra words are still
             // processed and a short mono file is padded with zeros.
-            if (engine.framesDone >= frameCount) break;
+            if (engine.framesDone >= info.frameCount) break;
             sample = 0;
             stats->paddedFrames++;
         }
@@ -215,7 +240,7 @@
         PutLe(&out, static_cast<uint16_t>(result), 2);
         // Stereo drops the second word and writes the left result twice. If that word is missing,
         // the loop ends after a single output word, even when more frames were declared.
-        if (channels == 2) {
+        if (info.channels == 2) {
             int16_t second;
             if (!reader.ReadWord(&second)) break;
             PutLe(&out, static_cast<uint16_t>(result), 2);
